The test of a failed write checks less than it claims. Its text repeats a single character and it also counts bytes that are accepted after the failure, so units that are skipped, repeated or written after the error can go unnoticed. Such faults should make the test fail, with a short message naming the failing write call, the file sizes and the first wrong byte.

The test promises that the file holds what was written before the k-th system write failed, and nothing of what comes later. Two things weaken that promise. The text is 20000 copies of 'x', so any part of it looks like any other part of the same length. The answering lambda also adds to `taken` on each call that it lets through, including calls made after the one answered with EIO. The expected contents are the first `taken` bytes, so the expectation grows along with the mistake that it should catch.

Take 8-bit units, where the mark is empty, and k equal to 2. Call 0 is interrupted, call 1 is offered, say, 4096 bytes and takes 2048, and call 2 fails. Suppose a faulty writer carried on: call 3 would be interrupted, and call 4 would take 2048 of another 4096. At present `taken` becomes 4096, the file has 4096 times 'x', and the comparison passes. If bytes count only while `call <= k`, `taken` stays at 2048 and the file is visibly too long. This also catches a writer that sends the failed piece again, which varied text alone would miss, because the file would still be a beginning of the text.

The count alone is not enough either. After a halved write the writer has to resume in the middle of the piece. If it took the second 2048 bytes from the start of the piece again, the size would be right and the 'x' text would hide the fault. With increasing numbers separated by blanks, byte 2048 should be the '9' of 539, but the file would have the '0' that starts the text. I prefer numbers to a short repeating alphabet, because a lost piece whose length is a multiple of the period would go unnoticed there. The length stays at 20000 units, split at 9000, so the sizes that the writer handles do not change.

The failure message needs work for the same reason. `EXPECT_EQ` on two strings prints both of them, and here they can reach 20000 bytes, or 40002 with 16-bit units and the mark. It also does not say which k was running. A small comparison that returns a `testing::AssertionResult` can give both sizes and the first differing position, and a `SCOPED_TRACE` in the loop names the failing call. In the first example the message reports 4096 bytes instead of 2048, with the first difference at byte 2048. When one content is a prefix of the other, the position is the shorter length, so the search has to stop at either end.

A correct writer should pass unchanged, since the header documents that nothing more goes to the file after the first error and that the file has no gap. When at most k calls are made, no failure is answered, each accepted byte still counts, and the whole text is expected as before. The check of `error()` keeps its meaning.

@@ -131,12 +131,27 @@
   EXPECT_EQ(file.bytes(), BytesOf(this->mark + Widen<TypeParam>("abab")));
 }
 
+// Compares the contents of a file. A failure tells the sizes and the first difference, because the
+// contents themselves are too long for a message.
+testing::AssertionResult SameBytes(const std::string& seen, const std::string& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the file has " << seen.size() << " bytes instead of " << expected.size()
+         << "; the first difference is at byte " << at;
+}
+
 // The k-th write fails, after others that were interrupted or partial: the file has what was
 // written before it, and nothing of what comes later.
 TYPED_TEST(BufferWriteTest, AfterAnErrorTheFileIsABeginningOfTheText) {
-  // 20000 units, written as 9000 and then 11000, so the writer needs several system writes.
-  const auto x = Widen<TypeParam>(std::string(20000, 'x'));
+  // 20000 units, written as 9000 and then 11000, so the writer needs several system writes. They
+  // are increasing numbers, so that a block that is skipped or repeated shows in the file.
+  std::string numbers;
+  for (int i = 0; numbers.size() < 20000; ++i) numbers += std::to_string(i) + ' ';
+  const auto x = Widen<TypeParam>(numbers.substr(0, 20000));
   for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE("write call " + std::to_string(k) + " fails, counted from 0");
     const TempFile file;
     std::size_t taken = 0;
     int call = 0;
@@ -145,7 +160,9 @@
       // their count modulo 3.
       if (call++ == k) return -EIO;
       if (call % 3 == 1) return -EINTR;
-      taken += n = call % 3 == 2 ? n / 2 : n;
+      if (call % 3 == 2) n /= 2;
+      // Bytes taken after the failure are not expected in the file, so they are not counted.
+      if (call <= k) taken += n;
       return static_cast<std::int64_t>(n);
     });
     BufferWrite<TypeParam> out;
@@ -154,7 +171,7 @@
     out.close();
     // Only if more than k calls were made was a failure answered.
     EXPECT_EQ(out.error(), call > k ? EIO : 0);
-    EXPECT_EQ(file.bytes(), BytesOf(this->mark + x).substr(0, taken));
+    EXPECT_TRUE(SameBytes(file.bytes(), BytesOf(this->mark + x).substr(0, taken)));
   }
 }
 
